Near a goal, the benchmark's rounded figures can seem to contradict the verdict. A ratio of 1.304 against a goal of 1.3 prints as "1.30x, goal <= 1.30x: NOT met", and a case bounded by "< 200 ms" shows "200 ms" whether it took 199.7 and is met or took 200.3 and is not. In the ratio line and the bound rows, a figure close to its goal should get more decimals, up to six, so that it reads on its real side. Ratio goals finer than two decimals should read in full, up to six. Verdicts stay as they are.

The verdict and the text beside it come from different numbers. `judgeRatio` decides with `ratio <= goal` on the full doubles, but it prints both the ratio and the goal with exactly two decimals. `judgeBound` receives `withinGoal` already decided by its caller and prints the figure through `figureText`, which uses no decimals from 100 up. Whenever rounding carries a figure onto its goal or past it, the reader sees a number that does not explain the word next to it.

Two examples show this. With `a` at 13.04, `b` at 10.0 and a goal of 1.3, the ratio is 1.304, so the case fails, yet the line reads "1.30x, goal <= 1.30x: NOT met". The catalog benchmark passes `judgeBound` the goal "< 200 ms" and decides with `median(ours) < 200`. A median of 199.7 gives the cell "200 ms" with "met", and a median of 200.3 gives the same cell with "NOT met". These borderline cases are the ones where somebody looks closely at the figure, so they are the worst place to lose the difference.

The judging is right and must not move. I could compare the rounded values instead, so that 1.304 passes a goal of 1.3, but that loosens such a ratio goal by up to half a unit of the last printed digit. I could also raise the fixed number of decimals everywhere, but then ordinary rows carry digits that mean nothing, and a figure that is closer still fails in the same way. What I want is extra decimals only where the usual number misleads.

So the rule is about sides. A value is below, on or above its limit, and its printed form has to fall in the same place. `decimalsBeside` starts from the usual number of decimals, reads the printed text back as a number, and takes the first precision at which both sides agree. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the machine's settings. Under this rule 1.304 against 1.3 fails at two decimals, because "1.30" reads back as exactly 1.3, and succeeds at three, so the line becomes "1.304x, goal <= 1.30x: NOT met".

The rule applies to passing figures too. A ratio of 1.296 against 1.3 prints today as "1.30x", which does not contradict "<= 1.30x: met" but does claim equality where there is none. It becomes "1.296x". I prefer one rule for both directions to a special case for each comparison operator, and the strict "<" of the bounds needs it anyway: 199.7 becomes "199.7 ms", 200.3 becomes "200.3 ms", and 199.96 needs two decimals, because one decimal would give "200.0". A figure of exactly 200 stays "200 ms", which correctly explains why it is not below 200.

There has to be a ceiling. Two doubles can differ by floating-point noise alone, and no sensible number of decimals shows that. I stop at six, and if none of the precisions up to there puts the text on the right side, the helper returns the usual number. A ratio a few units in the last place above 1.3 therefore still reads "1.30x" next to "NOT met". Printing "1.300000x" would be no more truthful and would look like a precise measurement.

The goal of a ratio is rounded as well, both in the row and in the line. With a goal of 1.125, two decimals would print a limit that nobody set. The same helper covers it when the goal is compared with itself: equality only holds once the printed text reads back as the goal, so 1.3 still gives "1.30x" and 1.125 gives "1.125x". I build that text once and use it for both the row's goal and the returned line, so the two cannot drift apart.

`judgeBound` is harder because its goal arrives only as text. Adding a numeric parameter would mean changing the declaration and every caller, which is too much for a display matter. The goals I know of open with the limit, such as "< 200 ms", "< 300 MB" and "< 100 ms, the wait within 400 ms", so I read the number after the opening "<" or "<=". I accept it only when the figure's own unit follows, because a goal in seconds must not be compared with a figure in milliseconds. In the silence benchmark's goal this picks 100 and ignores the 400 of the second condition, which is correct because the figure passed there is the stall. A goal worded in any other way simply keeps the usual decimals.

`figureText` has to keep its output, because other benchmarks call it directly to fill rows that they hand to `judge`. I move its choice of decimals into `usualDecimals` and its formatting into `withUnit`, so that `judgeBound` can start from the same choice. Its results are the same as before, and rows built by those callers do not change.

One thing remains outside this work. The row still stores `ratio` as a plain double, and the results file formats it elsewhere, probably with a fixed number of decimals. That should be checked separately. The medians in a ratio row also keep their usual decimals, since they are not themselves compared with the goal.

A test should pin the borderline cases: ratios of 1.304 and 1.296 against 1.3, and bound figures of 199.7, 199.96, 200 and 200.3 against "< 200 ms", checking both the cell and the verdict. It should also hold that ordinary figures do not gain digits: 1.23 against 1.3 still gives "1.23x, goal <= 1.30x: met", and 161.4 against "< 200 ms" still reads "161 ms". A goal in a different unit and a case without samples, whose cell stays "-", complete the set.

@@ -1,13 +1,16 @@
 /*
  * Judges cases under one rule and collects them as rows. goalVerdict chooses the word. judge and
  * judgeFailed append a row, stamped with the current load average, to a process-wide vector.
- * judgeRatio and judgeBound format the figures and go through judge. judgedRows returns the vector
- * in the order the rows were judged.
+ * judgeRatio and judgeBound format the figures and go through judge; a figure close to its goal
+ * gets more decimals, so that rounding does not put it on the wrong side. judgedRows returns the
+ * vector in the order the rows were judged.
  */
 #include "BenchVerdict.h"
 
 #include "BenchLoad.h"
 #include "BenchWindow.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +21,52 @@
     // A function-local static, created on first use.
     static std::vector<CaseRow> all;
     return all;
+}
+
+// A figure that needs more decimals than this to differ from its limit keeps its usual ones.
+constexpr int maxDecimals = 6;
+
+int usualDecimals(double value)
+{
+    return value < 10 ? 2 : (value < 100 ? 1 : 0);
+}
+
+QString withUnit(double value, int decimals, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+}
+
+// -1 below the limit, 0 on it, 1 above it.
+int sideOf(double value, double limit)
+{
+    return value < limit ? -1 : (value > limit ? 1 : 0);
+}
+
+// The fewest decimals, from `usual` up, at which the printed value is on the same side of the limit
+// as the value itself. Against 200, 161.4 needs 0, 200.3 needs 1 and 199.96 needs 2.
+int decimalsBeside(double value, double limit, int usual)
+{
+    for (int decimals = usual; decimals <= maxDecimals; ++decimals) {
+        if (sideOf(QString::number(value, 'f', decimals).toDouble(), limit) == sideOf(value, limit))
+            return decimals;
+    }
+    return usual;
+}
+
+QString ratioText(double ratio, double goal)
+{
+    return QString::number(ratio, 'f', decimalsBeside(ratio, goal, 2)) + QLatin1Char('x');
+}
+
+// The limit is the number the goal's text opens with ("< 200 ms"), taken only when the figure's own
+// unit follows it. A goal worded otherwise leaves the usual decimals.
+int boundDecimals(double figure, const QString& unit, const QString& goal)
+{
+    const QRegularExpression opening(
+        QStringLiteral("^\\s*<=?\\s*(\\d+(?:\\.\\d+)?)\\s*%1(?!\\w)").arg(QRegularExpression::escape(unit)));
+    const QRegularExpressionMatch m = opening.match(goal);
+    const int usual = usualDecimals(figure);
+    return m.hasMatch() ? decimalsBeside(figure, m.captured(1).toDouble(), usual) : usual;
 }
 
 } // namespace
@@ -37,7 +86,7 @@
 QString figureText(double value, const QString& unit)
 {
     // Uses 2 decimals below 10, 1 below 100 and 0 above: 9.876→"9.88", 12.34→"12.3", 161.4→"161".
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 2 : (value < 100 ? 1 : 0)).arg(unit);
+    return withUnit(value, usualDecimals(value), unit);
 }
 
 CaseRow caseRow(const QString& name, const QString& ours, const QString& reference, const QString& theirs, double ratio,
@@ -73,20 +122,24 @@
     // 1.30x: met".
     const double ratio = sampled ? a / b : 0;
     const QString none = QStringLiteral("-");
+    // Both have 2 decimals unless that misleads: a goal of 1.125 reads "1.125x", and a ratio of
+    // 1.304 against 1.3 reads "1.304x", not "1.30x".
+    const QString limit = ratioText(goal, goal);
+    const QString shown = sampled ? ratioText(ratio, goal) : QStringLiteral("no ratio");
     const QString verdict =
         judge(caseRow(name, ours.empty() ? none : figureText(a, unit), reference, theirs.empty() ? none : figureText(b, unit),
-                      ratio, QStringLiteral("<= %1x").arg(goal, 0, 'f', 2)),
+                      ratio, QStringLiteral("<= %1").arg(limit)),
               ratio <= goal, sampled ? std::min(ours.size(), theirs.size()) : 0, failed);
-    const QString shown = sampled ? QStringLiteral("%1x").arg(ratio, 0, 'f', 2) : QStringLiteral("no ratio");
-    return QStringLiteral("%1, goal <= %2x: %3").arg(shown).arg(goal, 0, 'f', 2).arg(verdict);
+    return QStringLiteral("%1, goal <= %2: %3").arg(shown, limit, verdict);
 }
 
 QString judgeBound(const QString& name, double figure, const QString& unit, const QString& goal, bool withinGoal,
                    std::size_t samples, int failed)
 {
-    // With no samples the figure cell shows "-".
-    return judge(caseRow(name, samples ? figureText(figure, unit) : QStringLiteral("-"), {}, {}, 0, goal), withinGoal,
-                 samples, failed);
+    // With no samples the figure cell shows "-". Otherwise a figure close to the goal's limit gets
+    // more decimals: 200.3 against "< 200 ms" reads "200.3 ms", not "200 ms".
+    const QString shown = samples ? withUnit(figure, boundDecimals(figure, unit, goal), unit) : QStringLiteral("-");
+    return judge(caseRow(name, shown, {}, {}, 0, goal), withinGoal, samples, failed);
 }
 
 QString judgeFailed(const QString& name, const QString& goal, const QString& why)
